Several resource-limit tests run the real program without leaving a complete account of what the run took. The scan-limit cases print a peak but do not record it, and the sparse-file, over-wide-crop and file-size-limit runs report nothing. Three of those tests also check refusals loosely: an error line that comes with exit status 0 would pass.

Please have every program run in this file print its peak, time and outcome and record its peak. The refusals should be held to exit status 1 and their exact message, and the many-scan picture to a correct crop.

The purpose of these tests is a bound: a picture may be absurd, but the run must stay within known memory and time. That bound is only useful if it can be read from the test's output. RunLimitCase does this properly today. It prints a "[ bound    ]" line with the peak, the seconds and the outcome, and it calls RecordProperty with the peak in MiB under the case's name.

The tests that start the program themselves do less. ScansAreLimitedByTheWorkTheyCost has its own printf, which leaves out the outcome, and it never calls RecordProperty. The sparse 10 GiB file, the 65501-wide crop and the run under a file size limit print and record nothing. If memory use in one of those paths grew but stayed under the limit, the tests would still pass and nobody would have a number to compare.

The cause is duplication. The reporting sits in the middle of RunLimitCase, so a test that cannot use that function has to copy the reporting or go without it. The scan test copied half of it, and the others went without. The same happened to the checks. RunLimitCase compares the source file with its original bytes, uses EndedCleanly, and reads the cropped file back, while the separate tests each picked a smaller set.

The loosest point is the exit status. The refused scan cases assert EndedByItself and then compare run.err. EndedByItself accepts status 0 as well as status 1. Suppose the program wrote the correct refusal for a 14142 x 14142 scan bomb but returned 0. Under the present lines that run passes, although a script calling the program would take it for a success. With EndedCleanly the same run fails, because status 0 is only accepted together with an empty stderr.

I first considered copying the missing printf and RecordProperty calls into each test. That would fix the numbers today and leave the cause in place, since the next separate test could forget them again. Moving the reporting into one function, ReportBound, which takes a name and a TRunResult, is better. RunLimitCase calls it, and so do the two tests that really need their own setup.

Half of the separate tests need no setup of their own, though. A scan bomb is a source, an ini text and an expected result, which is exactly what TLimitCase describes. The only thing missing there is the exact stderr line, because TOutcome::message accepts any known message. I therefore give TLimitCase an error member at the end, with a default. The existing initialisers stay valid as they are, and an empty value keeps the present meaning, that any known message will do.

A refused case then has several fields that never vary: the outcome, a crop size of zero, no crop check and the default limits. Writing them at each call would hide the two things that matter, the source and the message. A small RunRefusedCase fills them in and takes the name, source, ini and error. The three scan bombs and the 65501-wide crop go through it.

One detail follows from this. RunLimitCase always names its picture big.jpg, whereas the scan test uses bomb.jpg and the over-wide crop uses photo.jpg. Both expected messages contain the file's name, so they have to say big.jpg instead. The rest of each message stays as it is, so the comparison is as strict as before. The folder check is also kept: after status 1 the folder must hold big.jpg and nothing else.

The 257 x 257 picture with 568 scans is the counterpart to the bombs, because it has many scans but little work. Today the test only requires status 0 and the presence of bomb_x.jpg, so an output of the wrong size or with wrong colours would pass. As a TOutcome::crop case it must produce a baseline file of 100 x 100. I also add a colour check at the points (8, 8), (56, 56) and (88, 88), which are centres of the 16-pixel pattern blocks and lie well inside the crop.

The colour check is safe for this fixture. Its ripple is left at the default of 0, so the pattern blocks are flat, and the repeated last scan should carry no new detail for flat blocks. At (8, 8) PatternColor gives red 30, green 20 and blue 230, and at (88, 88) it gives 65, 165 and 75. I use a tolerance of 8, the same as the large-crop test applies to its own pattern probes after the program has re-encoded the picture.

Two tests keep their own body. The sparse file cannot be a TLimitCase, because its source would be a vector of 10 GiB that is also read back afterwards. The file size limit test needs an older photo_x.jpg in place before the run and checks that it survives. Both simply call ReportBound after the run. The sparse test also moves to EndedCleanly, which together with its exact stderr comparison fixes the status at 1. The file size test already expects status 1 explicitly, so its checks can stay.

The report has to come before the assertion on how the run ended. ASSERT_TRUE returns from the function on failure, and a run that was killed or timed out is the one whose peak and time are most interesting. RunLimitCase already has that order, and I keep it in the two separate tests. For a run that did not crop, the outcome text comes from Describe, with its trailing newline removed so that each report stays on one line.

As an example, take a run of the 568-scan case with peakKiB at 51200 and seconds at 1.5. The present lines print a peak of 50 MiB and 1.50 s, and record no property. The new lines print the same figures followed by "cropped", and record "257 x 257, 568 scans peak MiB" with the value 50. For the sparse file with the same figures, the present lines print nothing at all. The new lines print the 50 MiB and the 1.50 s, followed by the exit status and the refusal itself.

Nothing in the program changes, and no existing check is lost. The refused scan cases and the over-wide crop gain the exit status and the comparison of the source bytes, and the 568-scan case gains the checks on its output. All the runs that move keep the default TRunLimits, which they already use, so the memory and time limits are the same. The recorded names must differ within one test, since a property with the same key probably replaces the earlier one, and the names I use are distinct.

@@ -51,7 +51,21 @@
     // than the data holds decodes to whatever the library makes of it).
     std::function<void(const TestJpeg::TDecoded&)> checkCrop;
     TRunLimits limits = {};
+    // The exact line on stderr; when empty, any of the program's messages will do.
+    std::string error = {};
 };
+
+// Prints what a run took and how it ended, and records its peak memory, under the name of its
+// case. Called before any check of the run, so that a run that was killed is reported too.
+void ReportBound(const std::string& name, const TRunResult& run)
+{
+    std::string outcome = run.exited && run.exitStatus == 0 ? "cropped" : run.Describe();
+    if (!outcome.empty() && outcome.back() == '\n')
+        outcome.pop_back();
+    std::printf("[ bound    ] %-55s peak %6ld MiB, %5.2f s, %s\n", name.c_str(), run.peakKiB / 1024, run.seconds,
+                outcome.c_str());
+    testing::Test::RecordProperty(name + " peak MiB", std::to_string(run.peakKiB / 1024));
+}
 
 void RunLimitCase(const TLimitCase& c)
 {
@@ -62,13 +76,11 @@
     WriteBytes(dir / "big.jpg", c.source);
 
     const TRunResult run = program.Run({"big.jpg"}, dir.Path(), c.limits);
-    std::string outcome = run.exited && run.exitStatus == 0 ? "cropped" : run.Describe();
-    if (!outcome.empty() && outcome.back() == '\n')
-        outcome.pop_back();
-    std::printf("[ bound    ] %-55s peak %6ld MiB, %5.2f s, %s\n", c.name.c_str(), run.peakKiB / 1024, run.seconds,
-                outcome.c_str());
-    testing::Test::RecordProperty(c.name + " peak MiB", std::to_string(run.peakKiB / 1024));
+    ReportBound(c.name, run);
     ASSERT_TRUE(EndedCleanly(run));
+    if (!c.error.empty()) {
+        EXPECT_EQ(run.err, c.error);
+    }
     if (c.outcome == TOutcome::crop) {
         EXPECT_EQ(run.exitStatus, 0) << run.err;
     }
@@ -90,6 +102,14 @@
         c.checkCrop(crop);
 }
 
+
+// A picture or a crop that the program must refuse, with exactly the given line on stderr. The
+// picture is named big.jpg, as in every limit case.
+void RunRefusedCase(const std::string& name, const std::vector<std::uint8_t>& source, const std::string& ini,
+                    const std::string& error)
+{
+    RunLimitCase({name, source, ini, TOutcome::message, 0, 0, nullptr, {}, error});
+}
 
 std::vector<std::uint8_t> SmallFile(bool progressive, bool gray)
 {
@@ -230,35 +250,26 @@
 // its number of scans.
 TEST(ResourceLimits, ScansAreLimitedByTheWorkTheyCost)
 {
-    TestJpeg::TFixture small = TestJpeg::Color(257, 257);
-    small.progressive = true;
+    const std::string ini = IniWithCrop("0", "0", "100", "100");
     const struct {
         const char* name;
         std::vector<std::uint8_t> source;
-        bool refused;
-    } cases[] = {
-        {"14142 x 14142, 50 data-less arithmetic scans", ScanBomb(14142, 49, true), true},
-        {"8000 x 8000, 500 data-less arithmetic scans", ScanBomb(8000, 499, true), true},
-        {"14142 x 14142, 500 data-less Huffman scans", ScanBomb(14142, 499, false), true},
-        {"257 x 257, 568 scans", TestJpeg::WithRepeatedLastScan(TestJpeg::MakeJpeg(small), 558), false},
+    } bombs[] = {
+        {"14142 x 14142, 50 data-less arithmetic scans", ScanBomb(14142, 49, true)},
+        {"8000 x 8000, 500 data-less arithmetic scans", ScanBomb(8000, 499, true)},
+        {"14142 x 14142, 500 data-less Huffman scans", ScanBomb(14142, 499, false)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TProgramCopy program;
-        program.WriteSettings(IniWithCrop("0", "0", "100", "100"));
-        TTempDir dir;
-        WriteBytes(dir / "bomb.jpg", c.source);
-        const TRunResult run = program.Run({"bomb.jpg"}, dir.Path());
-        std::printf("[ bound    ] %-55s peak %6ld MiB, %5.2f s\n", c.name, run.peakKiB / 1024, run.seconds);
-        ASSERT_TRUE(EndedByItself(run));
-        if (c.refused) {
-            EXPECT_EQ(run.err, "velmora: ファイル bomb.jpg の復号には時間がかかりすぎるため扱えません.\n");
-            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bomb.jpg"});
-        } else {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"bomb.jpg", "bomb_x.jpg"}));
-        }
-    }
+    for (const auto& bomb : bombs)
+        RunRefusedCase(bomb.name, bomb.source, ini,
+                       "velmora: ファイル big.jpg の復号には時間がかかりすぎるため扱えません.\n");
+
+    TestJpeg::TFixture small = TestJpeg::Color(257, 257);
+    small.progressive = true;
+    RunLimitCase({"257 x 257, 568 scans", TestJpeg::WithRepeatedLastScan(TestJpeg::MakeJpeg(small), 558), ini,
+                  TOutcome::crop, 100, 100, [](const TestJpeg::TDecoded& crop) {
+                      for (const int at : {8, 56, 88})  // centres of pattern blocks
+                          EXPECT_TRUE(Near(crop.At(at, at), TestJpeg::PatternColor(at, at), 8)) << at;
+                  }});
 }
 
 // The crop needs no more than the rows it covers, or the coefficients of a progressive file.
@@ -282,7 +293,8 @@
     WriteBytes(dir / "x.jpg", TestJpeg::TruncateAfterHeader(TestJpeg::MakeJpeg(fixture)));
     ASSERT_EQ(truncate((dir / "x.jpg").c_str(), off_t{10} << 30), 0);
     const TRunResult run = program.Run({"x.jpg"}, dir.Path());
-    ASSERT_TRUE(EndedByItself(run));
+    ReportBound("a sparse file of 10 GiB", run);
+    ASSERT_TRUE(EndedCleanly(run));
     EXPECT_EQ(run.err, ErrorLine("x.jpg", "メモリストリームの拡大中にメモリが足りなくなりました"));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.jpg"});
 }
@@ -301,14 +313,8 @@
                   TOutcome::message, 0, 0, nullptr});
 
     // Small enough to make, too wide for a JPEG: the encoder's own refusal, nothing written.
-    TProgramCopy program;
-    program.WriteSettings(IniWithCrop("0", "0", "65501", "1"));
-    TTempDir dir;
-    WriteBytes(dir / "photo.jpg", photo);
-    const TRunResult run = program.Run({"photo.jpg"}, dir.Path());
-    ASSERT_TRUE(EndedByItself(run));
-    EXPECT_EQ(run.err, ErrorLine("photo.jpg", "JPEG エラー #40"));
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    RunRefusedCase("a crop of 65501 x 1 from 640 x 480", photo, IniWithCrop("0", "0", "65501", "1"),
+                   ErrorLine("big.jpg", "JPEG エラー #40"));
 }
 
 TEST(ResourceLimits, AFileSizeLimitFailsTheWriteAndLeavesNoPartialFile)
@@ -326,6 +332,7 @@
     limits.fileSize = 16 * 1024;  // the sources were written before, the crop needs more
 
     const TRunResult run = program.Run({"photo.jpg"}, dir.Path(), limits);
+    ReportBound("a crop of 640 x 480 under a file size limit of 16 KiB", run);
     ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, ErrorLine("photo.jpg", "ファイル photo_x.jpg に書き込めません"));
